The rotation comparison in the matrix maths tests is too forgiving. Its result barely moves when two rotations differ by a small angle, so a body transform turned by almost half a degree still passes. It also goes negative when a quaternion is longer than unit length, and a negative result passes too. Make the comparison respond in proportion to a small angle and reject a wrong length, while still treating q and -q as the same rotation. Cover this behaviour with tests, and add small-rotation inputs for both decompose and bodyTransformOf. Keep the existing tolerances.

The helper quatDistance returns 1.0f - std::fabs(glm::dot(a, b)). For unit quaternions the dot product is the cosine of half the angle between the two rotations. The absolute value removes the sign ambiguity between q and -q, so equal rotations give 0 and very different ones give up to 1. The weakness lies in how this value behaves close to 0, which is exactly where a tolerance check works.

A cosine is flat near zero. For an angle t between the rotations, the present result is about t squared over 8. The body transform check accepts anything below 1e-5f, and solving for t gives about 0.0089 radians, or roughly half a degree. The same number applied to an origin coordinate means a hundred-thousandth of a unit, so the rotation check is far weaker than it looks.

The second fault concerns length. The formula is only a distance if both inputs are unit quaternions. If the result under test were twice the expected quaternion, the dot product would be 2 and the function would return -1, which is below any positive tolerance. EXPECT_LT then passes on a value that is plainly wrong. decompose promises a unit quaternion, so a comparison of rotations should notice when that promise is broken.

I want the helper to return the length of the difference between the two quaternions, taking the smaller of the lengths of a - b and a + b. One of these vanishes when the rotations are equal, whichever sign each quaternion has. For unit inputs the value is 2 sin(t/4), which is about t/2 for small t. It is therefore linear where it matters, and 1e-5f then corresponds to about 2e-5 radians. A wrong length adds to the difference instead of driving the result below zero.

One alternative is to keep the cosine and lower the tolerance. That fails because single-precision floats near 1 are spaced about 1e-7 apart, so a tolerance equivalent to 2e-5 radians would be about 5e-11, well below what the subtraction can resolve. Another is to take the angle with acos of the dot product, but acos amplifies rounding near 1 and needs clamping, and the clamp would hide an overlong quaternion again. The difference of components has neither problem, because nearly equal components subtract accurately.

Take a turn of 0.005 radians about x, compared with the identity, as if the code under test had dropped the turn. Today the result is 1 - cos(0.0025), about 3.1e-6, which is below 1e-5f and passes. With the new measure it is about 0.0025, 250 times the tolerance, and fails. For a quaternion of twice unit length compared with its unit version, today's result is -1 and the new one is 1.

The existing tolerance can stay as it is. Building a rotation matrix from a unit quaternion, removing a moderate scale and converting back should leave errors of around 1e-7 to 1e-6 in the components, comfortably under 1e-5f. The new measure is also no looser than the old one: if a quaternion lies within 1e-5 of a unit quaternion, the dot product of the two is at least 1 - 1e-5, so anything accepted now would also have been accepted before, up to rounding. The half turn, whose w is nearly zero, remains safe because both signs are tried. A NaN component makes both lengths NaN, and EXPECT_LT still fails on that.

The helper now carries enough meaning to deserve its own checks. One should show that a quaternion is at distance 0 from itself and from its negative. This is exact, because the components cancel. A second should compare turns of 0.8 and 0.805 radians about the same axis and expect 0.0025, which pins down the linear response and not merely that the value is above zero. A third should double a quaternion and expect 1, which pins down the length behaviour.

The inputs should exercise the sharper measure as well. The present table goes from angles of exactly zero to large ones, with nothing small between them, so I want a case with a turn of 0.005 radians, a translation and an uneven scale. bodyTransformOf needs a similar input of its own, since it turns the matrix into a physics transform. There I also want to look at the basis directly: a turn about +x carries +y towards +z, so the z component of the second column must be about 0.005. That check fixes the direction without relying on the quaternion comparison.

Using std::min calls for the algorithm header. I write the difference as a + -b, since quaternion addition and unary minus are long-standing GLM operators while binary subtraction may be missing from older releases. The opening comment should also say what kind of distance is used, and the body transform check benefits from a short remark on what its tolerance means as an angle.

@@ -1,7 +1,8 @@
 /*
  * Tests decompose, which splits a translate × rotate × scale matrix back into its parts, and
  * bodyTransformOf, which turns such a matrix into a Bullet transform with the scale dropped. Each
- * input is built with glm so its parts are known, and rotations are compared by quatDistance.
+ * input is built with glm so its parts are known, and rotations are compared by quatDistance, which
+ * is proportional to the angle between them when that angle is small and has tests of its own.
  */
 #include "physics/BulletMath.h"
 #include "core/MatrixMath.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,14 +30,39 @@
     {"uniform scale", {1, 2, 3}, {1, 0, 0}, 0.4f, {2.5f, 2.5f, 2.5f}},
     {"non-uniform scale", {-3, 0.5f, 9}, {1, 2, -1}, 2.3f, {0.5f, 3, 7}},
     {"half turn", {1, 1, 1}, {0, 0, 1}, 3.14159265f, {2, 1, 0.25f}},
+    {"small rotation", {2, -1, 0.5f}, {1, 0, 0}, 0.005f, {1, 3, 2}},
 };
 
-// q and -q are the same rotation.
+// q and -q are the same rotation, so the nearer of b and -b counts.
 float quatDistance(const glm::quat& a, const glm::quat& b)
 {
-    // Gives 0 for equal rotations of either sign, since unit quaternions q and -q both give |dot|
-    // = 1; it grows as the rotations part.
-    return 1.0f - std::fabs(glm::dot(a, b));
+    // For unit quaternions this is about half the angle between the rotations, in radians, while
+    // that angle is small. 1 - |dot| would shrink with the square of the angle and hide small
+    // errors, and it would go negative for a quaternion that is too long.
+    return std::min(glm::length(a + b), glm::length(a + -b));
+}
+
+TEST(QuatDistance, IsZeroForEitherSignOfTheSameRotation)
+{
+    const glm::quat rotation = glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 1, 0)));
+    EXPECT_FLOAT_EQ(quatDistance(rotation, rotation), 0.0f);
+    EXPECT_FLOAT_EQ(quatDistance(rotation, -rotation), 0.0f);
+}
+
+TEST(QuatDistance, IsHalfOfASmallAngle)
+{
+    const glm::vec3 axis = glm::normalize(glm::vec3(1, 1, 0));
+    const glm::quat rotation = glm::angleAxis(0.8f, axis);
+    const glm::quat turnedFurther = glm::angleAxis(0.805f, axis);
+    EXPECT_NEAR(quatDistance(rotation, turnedFurther), 0.0025f, 1e-5f);
+    EXPECT_NEAR(quatDistance(rotation, -turnedFurther), 0.0025f, 1e-5f);
+}
+
+TEST(QuatDistance, CountsAWrongLength)
+{
+    // Twice a unit quaternion is one unit away from it.
+    const glm::quat rotation = glm::angleAxis(0.8f, glm::normalize(glm::vec3(1, 1, 0)));
+    EXPECT_NEAR(quatDistance(rotation * 2.0f, rotation), 1.0f, 1e-5f);
 }
 
 TEST(Decompose, RoundTripsTranslateRotateScale)
@@ -101,6 +128,7 @@
     EXPECT_NEAR(transform.getOrigin().x(), 5.0f, 1e-5f);
     EXPECT_NEAR(transform.getOrigin().y(), -1.0f, 1e-5f);
     EXPECT_NEAR(transform.getOrigin().z(), 2.0f, 1e-5f);
+    // This tolerance allows an angle of about 2e-5 radians.
     EXPECT_LT(quatDistance(toGlm(transform.getRotation()), rotation), 1e-5f);
 
     // Scale-free: every basis column has unit length.
@@ -110,4 +138,16 @@
         EXPECT_NEAR(basis.getColumn(col).length(), 1.0f, 1e-5f) << col;
 }
 
+TEST(BodyTransformOf, KeepsSmallRotation)
+{
+    const glm::quat rotation = glm::angleAxis(0.005f, glm::vec3(1, 0, 0));
+    const glm::mat4 matrix = glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, -4)) * glm::mat4_cast(rotation) *
+                             glm::scale(glm::mat4(1.0f), glm::vec3(2, 0.5f, 4));
+
+    const btTransform transform = bodyTransformOf(matrix);
+    EXPECT_LT(quatDistance(toGlm(transform.getRotation()), rotation), 1e-5f);
+    // A turn about +x carries +y towards +z, by the sine of the angle.
+    EXPECT_NEAR(transform.getBasis().getColumn(1).z(), 0.005f, 1e-5f);
+}
+
 } // namespace
